The flag dialog test says the "Rendered (Do Not Use)" box must be disabled, yet that check also passes when the sector dialog has no such box. A box that the test is told to click but cannot find crashes the test program. Both situations should show up as ordinary test failures that identify the case or the box, so that a lost or renamed box is easy to diagnose.

The flag stored in gasGreyed starts as true, and the runner callback only overwrites it when boxByText finds "Rendered (Do Not Use)". FlagsDialog::boxByText answers with no box when the text is not there. A missing box therefore looks the same as a disabled one, and EXPECT_TRUE(gasGreyed) passes without having examined anything. The name misleads as well, because the value concerns the Rendered box and not the Gas box. A few lines further on, the callback calls click() directly on the result of boxByText(c.click), so a label that no longer matches dereferences a null pointer.

Take a FlagWord::Sector1 dialog opened on 6144 in which the Rendered box has been lost. Under the present lines gasGreyed stays true and its check passes. The comparison of checked with c.checkedOnOpen helps only when a case expects that box to be ticked. With the new lines renderedShown stays false, and the sector expectation fails with 6144 in its output. Similarly, if c.click is "High Damage" and no box has that text, the present code crashes inside the callback. The new code records a failure that carries "High Damage", skips the click and lets the dialog finish.

I keep two separate facts, renderedShown and renderedEnabled, because one boolean cannot tell absent from disabled. Simply starting gasGreyed as false would not do: the same loop body also serves the wall words, and the present comment allows for dialogs without a Rendered box, so those cases would fail for no good reason. The presence requirement is therefore limited to FlagWord::Sector1. The requirement that the box is not enabled still applies to any dialog that has it, which keeps everything the old check caught. I take it that the sector dialog does have the box today, which fits the rule that FlagsDialog shows the engine's bits as disabled boxes.

For the click, ASSERT_NE is not an option, since the callback returns a dialog code and a fatal gtest assertion needs a function returning void. EXPECT_NE followed by a plain null test gives the same protection and still reaches the return that answers OK or Cancel. After such a failure the later comparison of the stored word may fail too, because the click never happened. That is acceptable, since the first message already names the missing box.

Both booleans start as false for each case, and the presence check runs after the panel button is clicked. A sector case whose dialog never opens therefore fails on renderedShown too, whereas the old flag would have passed. Adding c.opened to these expectations matches the neighbouring checks and identifies the case. Only the test changes: the dialog, the clicks played when the box exists, and the comparisons of the checked boxes and the stored word stay as they are.

@@ -84,9 +84,10 @@
         word = static_cast<std::int32_t>(c.opened);
         panels.setTarget(window.target());
         std::vector<QString> checked;
-        // Stays true where the dialog has no Rendered box; where it has one, that box must be
-        // disabled.
-        bool gasGreyed = true;
+        // Whether the dialog has a Rendered box, and whether the user could click it: kept apart,
+        // so that a missing box does not pass for a disabled one.
+        bool renderedShown = false;
+        bool renderedEnabled = false;
         // Reads the boxes as the dialog opens, plays the click, and answers as if OK or Cancel was
         // pressed.
         ScopedRunner runner([&](QDialog& dialog) {
@@ -96,17 +97,27 @@
                 if (box->isChecked())
                     checked.push_back(box->text());
             }
-            if (QCheckBox* rendered = flags.boxByText(QStringLiteral("Rendered (Do Not Use)")))
-                gasGreyed = !rendered->isEnabled();
-            if (!c.click.isEmpty())
-                flags.boxByText(c.click)->click();
+            if (QCheckBox* rendered = flags.boxByText(QStringLiteral("Rendered (Do Not Use)"))) {
+                renderedShown = true;
+                renderedEnabled = rendered->isEnabled();
+            }
+            if (!c.click.isEmpty()) {
+                // A box that is not there fails the case by name; the dialog is still answered.
+                QCheckBox* clicked = flags.boxByText(c.click);
+                EXPECT_NE(clicked, nullptr) << "no box " << c.click.toStdString();
+                if (clicked != nullptr)
+                    clicked->click();
+            }
             return c.ok ? QDialog::Accepted : QDialog::Rejected;
         });
         // Control ids of the three words' dialog buttons, as button() knows them.
         const int button = c.word == FlagWord::Sector1 ? 1052 : c.word == FlagWord::Wall1 ? 1061 : 1072;
         panels.button(button)->click();
         EXPECT_EQ(checked, c.checkedOnOpen) << c.opened;
-        EXPECT_TRUE(gasGreyed);
+        // The sector dialog must show the box; wherever it is shown, it must be disabled.
+        if (c.word == FlagWord::Sector1)
+            EXPECT_TRUE(renderedShown) << c.opened;
+        EXPECT_FALSE(renderedEnabled) << c.opened;
         EXPECT_EQ(static_cast<std::uint32_t>(word), c.stored) << c.opened;
         // Only a stored word that differs from the opened one records an edit: Cancel, and an OK
         // that changes nothing, record none.
